In the Rezi Zovidaraz window only Copiar and Cortar have a keyboard shortcut in the Archivo menu. Pasting, combining or deleting the selected rows and closing the window have none, and the row menu names no keys at all. Someone working through the history from the keyboard has to go back to the menus each time.

Please add Ctrl+V for Pegar, Ctrl+M for combining the selection, Ctrl+D for deleting the selection and Ctrl+W for Cerrar. The row menu should show the same keys beside its items. "Combinar todos" and "Eliminar todos" should stay without a key, because they act on the whole history.

The Archivo menu is a list of `MenuItem::command` calls, and two of them carry a key: `"&Copiar\tCtrl+C"` and `"Cor&tar\tCtrl+X"`. The items for `Paste`, `CombineSelected`, `DeleteSelected` and `Close` are plain labels. The row menu builds its five items from bare words such as `"Copiar"` and `"Pegar"`, so it does not even mention the two keys that exist. The need comes entirely from these item texts.

The text is also the right place to meet it. The window model defines that a tab in a menu bar item's text is followed by its key, and that pressing the key chooses the item, which is reported as a click with the item's id. A new key therefore takes the same route as a click on the same item, and the command handling needs no new branch. For a pop-up menu the tab only separates a second, right-aligned column, which is what I want there: the row menu shows the key, and the menu bar makes it work.

There are two other ways to do this. The window model has an `accelerators` table, but its keys arrive as a different event kind, I would have to confirm that the frame base forwards that kind to the command handler, and the menu would still not show the key. Handling `KeyDown` in the list events would probably tie the shortcuts to the focus being on the list, and it also leaves them invisible. The tab text avoids both problems and is already how Ctrl+C and Ctrl+X are declared here.

Writing the keys straight into the strings would put five of them in two menus, and the two copies could drift apart. I prefer a single function, `KeyOf`, that maps a command id to its key, and a small builder, `KeyedCommand`, that appends the tab and the key when there is one. Both menus build their command items through it. `CombineAll` and `DeleteAll` go through it too and get a null key, so the decision to leave them without one sits next to the keys, with its reason in the comment. A mistyped Ctrl combination should not merge or wipe the whole history.

Two inputs show the difference. For `Paste` in the menu bar the present text is `"&Pegar"`, so Ctrl+V chooses nothing; the new text is `"&Pegar\tCtrl+V"`, and Ctrl+V reports a click with id 103. For `Copy` the menu bar text is `"&Copiar\tCtrl+C"` both before and after, because the builder joins `"&Copiar"`, the tab and `"Ctrl+C"`. In the row menu the same command changes from `"Copiar"` to `"Copiar\tCtrl+C"`. `DeleteAll` stays exactly `"&Eliminar todos"`.

I keep to Ctrl plus a letter because that is the form the existing items use. The Delete key would be a natural choice for deleting rows, but I would first have to check how the binding spells that key in a menu text, and a wrong spelling would give a label that does nothing. The frame base adds "Siempre visible" with F9, which does not collide with any of the new keys. I still want to check that the base binds none of these Ctrl letters itself.

With no row selected, the row menu still returns false before it builds any item. In the menu bar a shortcut can be pressed without a selection, but that is the same request as clicking the item without a selection, which is possible today, so the owner should meet no new situation. The ids, the order of the items, the separators and the bold default on `Pegar` do not change. The visible difference for other code is the longer text, so anything that looks these items up by their full text, rather than by id, has to be checked.

A test should read the menu bar and pin the exact texts for ids 101, 102, 103, 105, 107 and 108, and confirm that 104 and 106 contain no tab. A second test should select a row, call `RowMenu`, and check that each item has the same text after the tab as the menu bar item with the same id, and that `Pegar` is still the default. A third should choose the Ctrl+V item and expect the owner's command callback to receive 103.

@@ -1,7 +1,8 @@
 /*
  * Defines the history window's menus, tool bar, row menu and event routing. Every command except
  * Close goes to the owner's command callback, and list events become owner calls, so the window
- * holds no history of its own. Owner callbacks left empty are skipped.
+ * holds no history of its own. Owner callbacks left empty are skipped. The shortcut keys are the
+ * ones the menu bar items name after their tab; the row menu shows the same keys.
  */
 #include "clipboard/rezi_window.h"
 
@@ -10,6 +11,33 @@
 
 namespace zelvor {
 
+namespace {
+
+// The key of a command as a menu text names it; nullptr when the command has none. CombineAll and
+// DeleteAll act on the whole history, so they get no key that could be pressed by mistake.
+const char* KeyOf(int id) {
+  switch (id) {
+    case rezi_cmd::Copy: return "Ctrl+C";
+    case rezi_cmd::Cut: return "Ctrl+X";
+    case rezi_cmd::Paste: return "Ctrl+V";
+    case rezi_cmd::CombineSelected: return "Ctrl+M";
+    case rezi_cmd::DeleteSelected: return "Ctrl+D";
+    case rezi_cmd::Close: return "Ctrl+W";
+    default: return nullptr;
+  }
+}
+
+// A command item with its key, if it has one, in the right-aligned column.
+MenuItem KeyedCommand(int id, std::string text) {
+  if (const char* key = KeyOf(id)) {
+    text += '\t';
+    text += key;
+  }
+  return MenuItem::command(id, std::move(text));
+}
+
+}  // namespace
+
 CReziZovidarazWnd::CReziZovidarazWnd(CZelvorApp& app, Owner owner)
     : CListFrameWnd(app, Setup{std::string(utility_key::ReziZovidaraz), "Rezi Zovidaraz", "CReziZovidaraz",
                                {"Tipo", "Contenido"}, true, true, help_context::ReziZovidaraz}),
@@ -17,17 +45,17 @@
 
 std::vector<MenuItem> CReziZovidarazWnd::BuildMenus() {
   using namespace rezi_cmd;
-  MenuItem file = MenuItem::submenu("&Archivo", {MenuItem::command(Copy, "&Copiar\tCtrl+C"),
-                                                 MenuItem::command(Cut, "Cor&tar\tCtrl+X"),
-                                                 MenuItem::command(Paste, "&Pegar"),
+  MenuItem file = MenuItem::submenu("&Archivo", {KeyedCommand(Copy, "&Copiar"),
+                                                 KeyedCommand(Cut, "Cor&tar"),
+                                                 KeyedCommand(Paste, "&Pegar"),
                                                  MenuItem::separator(),
-                                                 MenuItem::command(CombineAll, "Combinar todos"),
-                                                 MenuItem::command(CombineSelected, "Combinar seleccinados"),
+                                                 KeyedCommand(CombineAll, "Combinar todos"),
+                                                 KeyedCommand(CombineSelected, "Combinar seleccinados"),
                                                  MenuItem::separator(),
-                                                 MenuItem::command(DeleteAll, "&Eliminar todos"),
-                                                 MenuItem::command(DeleteSelected, "Eliminar los seleccionados"),
+                                                 KeyedCommand(DeleteAll, "&Eliminar todos"),
+                                                 KeyedCommand(DeleteSelected, "Eliminar los seleccionados"),
                                                  MenuItem::separator(),
-                                                 MenuItem::command(Close, "&Cerrar")});
+                                                 KeyedCommand(Close, "&Cerrar")});
   MenuItem off = MenuItem::command(ToggleWatch, "Desactivar Rezi Zovidaraz");
   // Checked when watching is off; without a watching callback the item stays unchecked.
   off.checked = owner_.watching && !owner_.watching();
@@ -51,12 +79,12 @@
   using namespace rezi_cmd;
   // With nothing selected no menu is produced, and OpenRowMenu then shows nothing.
   if (SelectedRows().empty()) return false;
-  MenuItem paste = MenuItem::command(Paste, "Pegar");
+  MenuItem paste = KeyedCommand(Paste, "Pegar");
   // Paste is the default item, the same action a double-click on a row performs.
   paste.isDefault = true;
   menu.title.clear();
-  menu.items = {MenuItem::command(Copy, "Copiar"), MenuItem::command(Cut, "Cortar"), paste,
-                MenuItem::command(CombineSelected, "Combinar"), MenuItem::command(DeleteSelected, "Eliminar")};
+  menu.items = {KeyedCommand(Copy, "Copiar"), KeyedCommand(Cut, "Cortar"), paste,
+                KeyedCommand(CombineSelected, "Combinar"), KeyedCommand(DeleteSelected, "Eliminar")};
   return true;
 }
 
